The copy code in the POSIX file system keeps two separate loops, one for the kernel's copy and one for the buffered copy. Both repeat the EINTR retry, the running total, the progress question and the cancel, and they report outcomes in two different enums that CopyInChunks has to translate. Failures elsewhere are also told unevenly: copies use Fail, while OpenRead, ClearReadOnly, RenameFolder and CreateFolder store the reason by hand. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, error texts and progress totals must stay as they are.

CopyInKernel and CopyThroughBuffer are the same loop with a different system call in the middle. Each starts `written` at zero, makes a call that moves some bytes, retries on EINTR, stores errno on the PendingFile on any other failure, stops when the call returns 0, adds n to `written`, and asks `progress.Continue(written)` whether to go on. Only the call itself, the refusal case and the extra `out.Write` differ.

The two functions also report differently. CopyThroughBuffer returns a CopyError, but CopyInKernel returns a KernelCopy with four values of its own. CopyInChunks therefore tests for kCancelled twice, once in each enum, and calls Fail for a failed copy twice. kFailed becomes kWriting only there, so a reader has to look in two places to learn what a failed kernel copy means to the caller.

The cost shows when a rule changes. If the running total or the handling of an interrupted call ever needs to behave differently, both loops have to be changed, and nothing in the compiler notices when one is forgotten. Such a mistake would probably stay hidden for a while, because which loop runs depends on whether the kernel accepts the pair of file systems. Someone testing on one local disk might only ever run the first loop.

I considered keeping both functions and passing the differing call to a shared loop as a lambda. That removes the repeated counting, but the refusal still needs a result that is not a CopyError, so KernelCopy or something like it would survive, and CopyInChunks would still choose between two copies. The refusal is the only reason for the second enum, so it is better handled inside the loop, where it becomes a change of method and not an outcome.

So I make it one function, CopyContents, whose buffer starts empty. While the buffer is empty, the loop calls `copy_file_range`. When the kernel refuses, the buffer is resized to kCopyBufferSize and the loop goes round again, this time calling `read`. Since kCopyBufferSize is not zero, the empty buffer is a reliable sign of which method is in use, and no separate flag has to be kept in step with it. The buffer is still allocated only when the fallback is needed, as it is today.

The refusal condition must stay exact. Today ENOSYS, EXDEV, EINVAL and EOPNOTSUPP count as a refusal only while `written` is 0, because the buffered copy then starts with both files at their beginning. I keep that test and add `in_kernel` to it. Without `in_kernel`, a first `read` that fails with EINVAL would look like a refusal, and the loop would resize a buffer that already has that size and try again without end. With it, such an error goes to the ordinary failure branch. The four codes move into a small predicate, which leaves the condition in the loop short enough to read at a glance.

Where a failure is attributed must not shift either. A failed `copy_file_range` could come from the source or from the target, and the present code always reports it as kWriting. A failed `read` is kReading, and a failed `out.Write` is kWriting. The shared failure branch therefore chooses between kWriting and kReading by `in_kernel`. This matters to callers, since the port's contract distinguishes the two values.

Take a source of 41943040 bytes, which is 40 MiB, on a file system where the kernel copies and each call moves as much as it may. With a kKernelChunk of 16 MiB, CopyInKernel tells the progress 16777216, 33554432 and 41943040, then gets 0 and returns KernelCopy::kDone, after which CopyInChunks goes on to Finish. CopyContents makes the same calls and tells the progress the same three totals, then returns CopyError::kNone, and Finish follows in the same way. If the progress returns false at 33554432, both versions give the caller kCancelled and store no reason.

Now take a source of 5000 bytes where the first `copy_file_range` fails with EXDEV. Today CopyInKernel returns kUnsupported, CopyInChunks calls CopyThroughBuffer, and, provided one `read` takes in the whole file, the progress hears 5000 once. In the single loop, EXDEV arrives with `written` at 0, the buffer is sized, and the next round reads and writes the 5000 bytes. The progress again hears 5000 once, and it is not asked anything about the refused attempt, because the `continue` comes before the call to Continue.

An empty source ends in the same way by either method: the first call that succeeds returns 0, so the function returns kNone without asking the progress. An interrupted call goes round again with `written` and the buffer unchanged. Because `in_kernel` is computed afresh at the top of each round, an EINTR cannot move the copy from one method to the other.

With the copy giving a single CopyError, the second uneven spot is the reason text. Fail already does exactly what is needed: it stores the reason if the caller passed a string, then returns the failure value. It is tied to CopyError, though, so OpenRead, ClearReadOnly, RenameFolder and CreateFolder each write the null check and the return by hand. Making the returned type a template parameter lets these methods return `false` or `nullptr` through the same helper. The existing calls for copies compile unchanged, and the nullptr from OpenRead converts to the empty unique_ptr it returns now.

Two details of that conversion need care. In OpenRead and ClearReadOnly the text comes from errno, and it is still computed as an argument before Fail runs, so nothing can overwrite errno in between. The other detail is that the text is now built even when the caller passes no string. The preparation does call ClearReadOnly with a null pointer, so this case is real, but it costs one strerror lookup on a path that has already failed, and the string is simply dropped.

For example, ClearReadOnly on a path that does not exist fails in Stat with ENOENT. Today it sets `error` to the system's text, typically "No such file or directory", and returns false; with a null `error` it only returns false. Through Fail it gives the same in both cases. RenameFolder still passes its own `code`, which may be the EEXIST it chose itself, and CreateFolder still prefers the message of its error_code over the text for EEXIST.

The tests should pin down behaviour and not the shape of the loop. A copy with a recording progress should see increasing totals that end at the source's size, and a progress that returns false should give kCancelled with the target as it was and the error string untouched. The failing methods deserve one check with a string and one with nullptr. The fallback is harder to force, because it depends on the file systems involved; copying between two different mounts may reach it on some kernels, so I would treat that as a manual check.

@@ -75,46 +75,40 @@
 // second or so on a local disk, so that Cancel is felt at once.
 constexpr std::size_t kKernelChunk = std::size_t{16} << 20;
 
-enum class KernelCopy { kDone, kUnsupported, kFailed, kCancelled };
-
-// Lets the kernel copy, as cp does, without the bytes passing through this process.
-// kUnsupported, with nothing written, when the two file systems do not allow it.
-KernelCopy CopyInKernel(int in, PendingFile& out, CopyProgress& progress) {
+// True for the errors that mean the kernel's copy itself is refused, by the system or for these
+// two file systems.
+bool RefusesKernelCopy(int code) {
+  return code == ENOSYS || code == EXDEV || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Copies all of `in` into `out`. The kernel copies, as cp does, without the bytes passing through
+// this process; where it refuses to, they go through a buffer instead.
+CopyError CopyContents(int in, PendingFile& out, CopyProgress& progress) {
+  std::vector<char> buffer;  // empty for as long as the kernel copies
   std::uint64_t written = 0;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, kKernelChunk, 0);
+    const bool in_kernel = buffer.empty();
+    const ssize_t n = in_kernel
+                          ? ::copy_file_range(in, nullptr, out.fd(), nullptr, kKernelChunk, 0)
+                          : ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    // These errors mean the method itself is refused, and they count that way only while nothing
-    // has moved, so the buffered copy can start both files from the beginning.
-    if (n < 0 && written == 0 &&
-        (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
-      return KernelCopy::kUnsupported;
+    // A refusal counts as one only while nothing has moved, so the buffered copy can start both
+    // files from the beginning.
+    if (n < 0 && in_kernel && written == 0 && RefusesKernelCopy(errno)) {
+      buffer.resize(kCopyBufferSize);
+      continue;
+    }
+    // A read error too is stored on the pending file, so the caller takes the text of every copy
+    // error from one place.
     if (n < 0) {
       out.set_error(errno);
-      return KernelCopy::kFailed;
-    }
-    if (n == 0) return KernelCopy::kDone;
+      return in_kernel ? CopyError::kWriting : CopyError::kReading;
+    }
+    if (n == 0) return CopyError::kNone;
+    if (!in_kernel && !out.Write(buffer.data(), static_cast<std::size_t>(n)))
+      return CopyError::kWriting;
     written += static_cast<std::uint64_t>(n);
     // The progress sees the running total: after two full 16 MiB chunks it is told 33554432.
-    if (!progress.Continue(written)) return KernelCopy::kCancelled;
-  }
-}
-
-CopyError CopyThroughBuffer(int in, PendingFile& out, CopyProgress& progress) {
-  std::vector<char> buffer(kCopyBufferSize);
-  std::uint64_t written = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A read error is stored on the pending file, so the caller takes the text of every copy error
-    // from one place.
-    if (n < 0) {
-      out.set_error(errno);
-      return CopyError::kReading;
-    }
-    if (n == 0) return CopyError::kNone;
-    if (!out.Write(buffer.data(), static_cast<std::size_t>(n))) return CopyError::kWriting;
-    written += static_cast<std::uint64_t>(n);
     if (!progress.Continue(written)) return CopyError::kCancelled;
   }
 }
@@ -125,9 +119,12 @@
   bool Continue(std::uint64_t) override { return true; }
 };
 
-CopyError Fail(const std::string& reason, CopyError where, std::string* error) {
+// Stores the reason when the caller asked for one, and gives back `result`, the value that the
+// failed operation returns.
+template <typename Result>
+Result Fail(const std::string& reason, Result result, std::string* error) {
   if (error) *error = reason;
-  return where;
+  return result;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -138,10 +135,7 @@
     // fdopen runs only on a descriptor that opened; if fdopen fails, errno is the reason, and
     // otherwise the open's own code is.
     unique_file file(fd ? ::fdopen(fd.get(), "rb") : nullptr);
-    if (!file) {
-      if (error) *error = OpenErrorText(fd ? errno : code);
-      return nullptr;
-    }
+    if (!file) return Fail(OpenErrorText(fd ? errno : code), nullptr, error);
     fd.release();  // the stream closes it now
     return std::make_unique<PosixInputFile>(std::move(file));
   }
@@ -158,8 +152,7 @@
     struct stat st;
     if (Stat(path, &st) && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0)
       return true;
-    if (error) *error = ErrnoText(errno);
-    return false;
+    return Fail(ErrnoText(errno), false, error);
   }
 
   CopyError CopyReplacing(const std::string& source, const std::string& target,
@@ -178,16 +171,9 @@
     if (!in) return Fail(OpenErrorText(code), CopyError::kReading, error);
     PendingFile out(target, Replacement::kUserFile);
     if (!out.valid()) return Fail(out.error(), CopyError::kWriting, error);
-    KernelCopy kernel = CopyInKernel(in.get(), out, progress);
-    if (kernel == KernelCopy::kCancelled) return CopyError::kCancelled;
-    if (kernel == KernelCopy::kFailed) return Fail(out.error(), CopyError::kWriting, error);
-    // The buffered loop runs only when the kernel refused before writing anything, and it uses the
-    // same descriptors.
-    if (kernel == KernelCopy::kUnsupported) {
-      CopyError copied = CopyThroughBuffer(in.get(), out, progress);
-      if (copied == CopyError::kCancelled) return copied;
-      if (copied != CopyError::kNone) return Fail(out.error(), copied, error);
-    }
+    const CopyError copied = CopyContents(in.get(), out, progress);
+    if (copied == CopyError::kCancelled) return copied;
+    if (copied != CopyError::kNone) return Fail(out.error(), copied, error);
     if (!out.Finish()) return Fail(out.error(), CopyError::kWriting, error);
     if (!out.Commit()) return Fail(out.error(), CopyError::kReplacing, error);
     return CopyError::kNone;
@@ -213,8 +199,7 @@
              : ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
       if (code == 0) return true;
     }
-    if (error) *error = ErrnoText(code);
-    return false;
+    return Fail(ErrnoText(code), false, error);
   }
 
   bool WriteWholeFile(const std::string& path, const std::string& contents,
@@ -228,8 +213,7 @@
     // Success is judged by the result, so a folder that already existed counts. If the path is
     // something else and no error code came back, EEXIST's text is reported.
     if (IsDirectory(path)) return true;
-    if (error) *error = code ? code.message() : ErrnoText(EEXIST);
-    return false;
+    return Fail(code ? code.message() : ErrnoText(EEXIST), false, error);
   }
 
   bool IsSameFile(const std::string& a, const std::string& b) override {
